HistoryUpdate can be told not to store the bump test when the latest one could not be read, but the tests never use that option. Check that such an update still stores the calibration, keeps an existing bump-test row unchanged and creates no new one, so that good records are not lost.

HistoryUpdate takes a storeBump argument that defaults to true. With false, the header promises that the calibration is stored and the stored bump-test row stays as it is, because the latest bump test could not be read. The present checks at the end of the bump-row test look only at the result of an update with the default, where the number of rows in cLatestBumpHist must equal bumpRows. If the argument were ignored, those counts would come out the same, and a detector's last good bump test could be overwritten with values that were never read.

Two situations need pinning down. In the first, the detector already has a bump-test row, and that row must survive with its old content. A count is too weak here, since a replaced row also counts as one, so I compare the row's content and give the model a different bump result before the second update. In the second, the detector has no row yet, and none may appear. This fits at the end of the existing data-driven test, where it runs for each of the four listed combinations of bump function and support. The "on, supported" combination is the telling one, because there only the argument prevents a row.

For the first situation I store a detector with Fill, which sets every bump result to 1, so its Gas1Result is 1. I then set the calibration result of gas 1 to 77.5 and its bump result to 0, and update with false. The calibration table must still hold one row, now with Gas1After=77.5, while the bump-test row must still say Gas1Result=1. If the argument were ignored, that row would say 0 and the comparison would fail. I also check for Gas1Result=1 before the second update, so that the final comparison cannot pass on two equally empty results.

For the second situation I change the user ID and the serial number, so that the next update concerns another detector, and pass false. cLatestHist then goes from one row to two, while cLatestBumpHist stays at bumpRows: 1 for "on, supported" and 0 for a detector whose function is off. With the argument ignored, the first of these would become 2. HistoryUpdate itself needs no change, as both expectations follow from its documented behaviour.

@@ -138,6 +138,24 @@
         QCOMPARE(Value(m_path, QStringLiteral("SELECT COUNT(DISTINCT SeqNo) FROM cLatestHist")).toInt(), 2);
     }
 
+    // With storeBump false (the latest bump test could not be read) the calibration is replaced, but
+    // the bump test stored before must stay, whatever the detector's model holds.
+    void updateWithoutBumpKeepsStoredBumpRow()
+    {
+        clsInstrument inst;
+        Fill(inst, QStringLiteral("U"), QStringLiteral("S"), QStringLiteral("N"), 1.0f);
+        QVERIFY(InstrumentDb::HistoryUpdate(inst, m_path));
+        const QStringList bump = Rows(m_path, QStringLiteral("cLatestBumpHist"));
+        QVERIFY(bump.value(0).contains(QStringLiteral("|Gas1Result=1|")));
+        inst.setCalibAfter(0, 77.5f);
+        inst.setBumpResult(0, 0.0f);
+        QVERIFY(InstrumentDb::HistoryUpdate(inst, m_path, false));
+        const QStringList cal = Rows(m_path, QStringLiteral("cLatestHist"));
+        QCOMPARE(cal.size(), 1);
+        QVERIFY(cal.first().contains(QStringLiteral("|Gas1After=77.5|")));
+        QCOMPARE(Rows(m_path, QStringLiteral("cLatestBumpHist")), bump);
+    }
+
     void storedValues()
     {
         clsInstrument inst;
@@ -245,6 +263,12 @@
         // The calibration row is written in all cases, and skipping the bump row still counts as
         // success.
         QCOMPARE(Value(m_path, QStringLiteral("SELECT COUNT(*) FROM cLatestHist")).toInt(), 1);
+        QCOMPARE(Value(m_path, QStringLiteral("SELECT COUNT(*) FROM cLatestBumpHist")).toInt(), bumpRows);
+        // Another detector, stored without its bump test, adds a calibration row only.
+        inst.setUserID(QStringLiteral("U2"));
+        inst.setSerialNo(QStringLiteral("N2"));
+        QVERIFY(InstrumentDb::HistoryUpdate(inst, m_path, false));
+        QCOMPARE(Value(m_path, QStringLiteral("SELECT COUNT(*) FROM cLatestHist")).toInt(), 2);
         QCOMPARE(Value(m_path, QStringLiteral("SELECT COUNT(*) FROM cLatestBumpHist")).toInt(), bumpRows);
     }
 
